The Files fixture in the length-group tests can only stand for plain, unpaired files. As a result, the read-length check runs without a read pair, and no test shows a pair exceeding the read limit and opening a group of its own. Both functions promise to treat a pair as its two halves together, and an error there would wrongly stop a run or cut its groups in the wrong place. Please let the fixture hold pairs too, and cover the limit, the paired flag, the warnings and the two fatal messages for them. Tests on plain files should keep passing null settings and a null list.

The fixture Files turns each vector of lengths into one FASTA file and one database, and groups passes length_groups_build two null pointers, one for the settings and one for the file list. With those arguments every entry is a plain file. The two death tests for the read-length check also pass nullptr as the list. So whatever length_groups_build and read_lengths_check do for a pair is out of reach for any test that relies on this fixture.

That matters because the contract for pairs is specific. The length check is documented to look at the shortest and longest read over every file, including both halves of a pair. A group is documented to take further files while the next one keeps it within the limit, and an interleaved database reports the sum of its parts' sequence counts. An implementation that looked at only one half would still satisfy every check made on plain files.

The check depends on the list because an interleaved database is a composite. Its impl holds the parts, not the stream data that seq_db_get_min_length presumably reads. The caller therefore has to say which entries are pairs, and it does so through seq_file_info_list_t. A test that put a composite in dbs but still passed nullptr as the list would be calling the function wrongly, so the fixture has to supply a matching list along with the database.

I extend Files instead of assembling each pair by hand in every test. A pair needs a parts array from ryx_malloc, two open databases, the composite, an entry with two duplicated names and a setting, and all of these have to be released in the right way. Repeating that for several length-check cases would bury the lengths that the cases are about. With add_pair, a test states the two vectors of lengths and nothing more.

The fixture keeps settings and entries as vectors parallel to dbs. The constructor adds a null setting and a plain entry for every file, because once a list is passed it has to describe all entries, not just the pairs. add_pair then appends one element to each vector and rebuilds list, since push_back may move the storage of entries and leave an older pointer dangling.

Tests with only plain files should keep calling the functions as they do today, because a null list and null settings are a permitted form that deserves its own coverage. list starts zero-initialized and is filled only by add_pair, so file_list returns null until a pair exists. groups uses the same condition to choose between settings.data() and nullptr. Always passing the list would be slightly shorter, but it would quietly drop the null form from the existing cases.

Cleanup needs a distinction that the present destructor does not make. seq_db_free is meant for a stream-indexed database, while a pair needs seq_file_info_free_db with its pair argument set, which frees both halves and the composite. The destructor asks seq_file_info_is_pair about the entry before it frees that entry, and then frees the setting, where null is allowed. The scratch directory still outlives all of this, because the destructor body runs before any member is destroyed.

For the limit, I take one plain file with 40 reads of 20 bases and a pair with 35 reads in each half, with a limit of 100. The 40 mappable reads are above the quarter, which is 25, so only the limit decides. Counting both halves gives 40 + 70 = 110, so the pair has to open a second group covering reads 40 to 110. Counting one half would give 75, and the pair would wrongly join the first group. The present fixture cannot express this input at all: given the halves as two plain files, it would let the first 35 reads join at 75 and start a new group only at the second file.

The same case also pins the paired flag per group. The first group holds only the plain file and must have paired equal to 0, while the second must have 1. I give the halves different lengths, 20 and 30 bases, so that the histogram shows 35 reads in each bucket, and a half that was added twice or left out would be visible there.

For the length check, the most telling input is a pair whose first half is {20, 20} and whose second half is {14, 60}. Both warnings are expected, whereas code that reads only the first half would print nothing. The mirrored input guards the first half in the same way. Two more inputs have one half entirely out of range, for example {10, 12} next to {20, 20}. There the shortest read is 10 and the longest is 20, so only the warning about short reads may appear and the run must not stop. These cases use a pair without any plain file, so no other entry can hide a neglected half.

The fatal messages get a pair beside a plain file, once with every read below 15 and once with every read above 55. They repeat the anchored patterns and exit status 1 of the plain cases. This shows that a mixed list still reaches the same ending, and it exercises the list's plain entry together with its pair entry.

One constraint remains for anyone who adds cases. seq_db_new_interleaved ends the process when the halves have different sequence counts, so both vectors given to add_pair need the same size, and I state that in its comment. The expected warning texts stay exactly as the plain test has them, including "allows is" in the long-read warning, because these tests describe the program's present output and are no place to reword it.

@@ -1,6 +1,6 @@
 // Length groups over read files (the read limit and its quarter rule,
 // interleaved pairs, reads of unmappable length), the classes a group
-// spans, the read-length check and the block size from memory.
+// spans, the read-length check (pairs too) and the block size from memory.
 #include "refmap/length_group.h"
 
 #include <gtest/gtest.h>
@@ -46,22 +46,49 @@
 
 std::vector<int32_t> repeat(int32_t length, int32_t count) { return std::vector<int32_t>(count, length); }
 
-// Groups of a list of plain files, each given as its lengths.
+// Read-file entries, each given as its lengths: plain files, then the pairs added to them.
 struct Files {
   // Each file is written as f0, f1, … in the scratch directory and opened in order, so dbs[i]
   // holds files[i].
   explicit Files(const std::vector<std::vector<int32_t>> &files) {
-    for (size_t i = 0; i < files.size(); i++) dbs.push_back(open_reads(dir, "f" + std::to_string(i), files[i]));
+    for (size_t i = 0; i < files.size(); i++) {
+      std::string name = "f" + std::to_string(i);
+      dbs.push_back(open_reads(dir, name, files[i]));
+      settings.push_back(nullptr);
+      entries.push_back(seq_file_info_new(string_duplicate(dir.file(name).c_str()), -1, -1));
+    }
   }
   ~Files() {
-    for (seq_db_t *db : dbs) seq_db_free(db);
-  }
-  // The build gets null settings and a null file list, so every file is unpaired. The returned
-  // array is copied into a vector and freed at once, so callers never hold a pointer into it.
+    for (size_t i = 0; i < dbs.size(); i++) {
+      // A pair's database goes together with both its halves.
+      if (seq_file_info_is_pair(entries[i])) seq_file_info_free_db(dbs[i], 1);
+      else seq_db_free(dbs[i]);
+      seq_file_info_free(entries[i]);
+      paired_setting_free(settings[i]);
+    }
+  }
+  // Adds one interleaved pair with a paired setting; both halves need the same number of reads.
+  void add_pair(const std::vector<int32_t> &first, const std::vector<int32_t> &second) {
+    std::string name = "f" + std::to_string(dbs.size());
+    // The composite takes the parts array over.
+    auto **parts = static_cast<seq_db_t **>(ryx_malloc(2 * sizeof(seq_db_t *)));
+    parts[0] = open_reads(dir, name + "a", first);
+    parts[1] = open_reads(dir, name + "b", second);
+    dbs.push_back(seq_db_new_interleaved(parts, 2));
+    settings.push_back(paired_setting_parse("fb", "ss", 100, 300));
+    entries.push_back(seq_file_info_new_pair(string_duplicate(dir.file(name + "a").c_str()),
+                                             string_duplicate(dir.file(name + "b").c_str()), -1, -1));
+    list = {entries.data(), static_cast<int32_t>(entries.size()), 0};
+  }
+  // The list over all entries, or null while there is no pair.
+  const seq_file_info_list_t *file_list() const { return list.count > 0 ? &list : nullptr; }
+  // Without a pair the build gets null settings and a null file list. The returned array is
+  // copied into a vector and freed at once, so callers never hold a pointer into it.
   std::vector<length_group_t> groups(int32_t limit) {
     int32_t count = 0;
-    length_group_t *built = length_groups_build(dbs.data(), nullptr, nullptr, static_cast<int32_t>(dbs.size()),
-                                                &count, limit, kLengthGroupBuckets);
+    length_group_t *built = length_groups_build(dbs.data(), file_list() ? settings.data() : nullptr, file_list(),
+                                                static_cast<int32_t>(dbs.size()), &count, limit,
+                                                kLengthGroupBuckets);
     std::vector<length_group_t> out(built, built + count);
     length_groups_free(built);
     return out;
@@ -70,6 +97,10 @@
   // destroyed only after the destructor body has freed every database.
   ScratchDir dir;
   std::vector<seq_db_t *> dbs;
+  // Parallel to dbs; a plain file has a null setting.
+  std::vector<paired_setting_t *> settings;
+  std::vector<seq_file_info_t *> entries;
+  seq_file_info_list_t list{};  // filled by add_pair
 };
 
 TEST(LengthGroup, FilesJoinWhileWithinTheLimitOrBelowItsQuarter) {
@@ -180,6 +211,23 @@
   seq_file_info_free_db(pair, 1);
 }
 
+TEST(LengthGroup, PairCountsBothHalvesAgainstTheLimit) {
+  // 40 mappable reads are above the quarter (25). One half of the pair would stay within 100
+  // (40 + 35), but both halves exceed it (40 + 70), so the pair opens a new group.
+  Files f({repeat(20, 40)});
+  f.add_pair(repeat(20, 35), repeat(30, 35));
+  std::vector<length_group_t> groups = f.groups(100);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].end_read, 40);
+  EXPECT_EQ(groups[1].first_read, 40);
+  EXPECT_EQ(groups[1].end_read, 110);
+  EXPECT_EQ(groups[1].histogram[20], 35);
+  EXPECT_EQ(groups[1].histogram[30], 35);
+  // Only the group that holds the pair carries the flag.
+  EXPECT_EQ(groups[0].paired, 0);
+  EXPECT_EQ(groups[1].paired, 1);
+}
+
 TEST(LengthGroup, ClassesFollowShortestAndLongestRead) {
   struct Case {
     int32_t shortest, bound, first, last;
@@ -226,6 +274,15 @@
   Files long_reads({repeat(56, 3), repeat(80, 2)});
   EXPECT_EXIT(read_lengths_check(long_reads.dbs.data(), 2, nullptr, 1), testing::ExitedWithCode(1),
               "^All reads are too long to be mapped. Maximum read length allowed is 55 bp.\n$");
+  // A pair beside a plain file ends the same way when both halves are out of range.
+  Files short_pair({repeat(14, 3)});
+  short_pair.add_pair(repeat(10, 2), repeat(14, 2));
+  EXPECT_EXIT(read_lengths_check(short_pair.dbs.data(), 2, short_pair.file_list(), 1), testing::ExitedWithCode(1),
+              "^All reads are too short to be mapped. Minimum read length allowed is 15 bp.\n$");
+  Files long_pair({repeat(56, 3)});
+  long_pair.add_pair(repeat(80, 2), repeat(56, 2));
+  EXPECT_EXIT(read_lengths_check(long_pair.dbs.data(), 2, long_pair.file_list(), 1), testing::ExitedWithCode(1),
+              "^All reads are too long to be mapped. Maximum read length allowed is 55 bp.\n$");
 }
 
 TEST(ReadLengths, SomeOutsideTheRangeOnlyWarn) {
@@ -248,6 +305,30 @@
   testing::internal::CaptureStderr();
   read_lengths_check(fine.dbs.data(), 1, nullptr, 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ReadLengths, BothHalvesOfAPairCount) {
+  const std::string too_short = "Some reads are too short to be mapped. Minimum read length allowed is 15 bp.\n";
+  const std::string too_long = "Some reads are too long to be mapped. Maximum read length allows is 55 bp.\n";
+  struct Case {
+    const char *name;
+    std::vector<int32_t> first, second;
+    std::string warnings;
+  } cases[] = {
+      {"second half outside", {20, 20}, {14, 60}, too_short + too_long},
+      {"first half outside", {14, 60}, {20, 20}, too_short + too_long},
+      // The other half is mappable, so a half without mappable reads does not stop the run.
+      {"first half all short", {10, 12}, {20, 20}, too_short},
+      {"second half all long", {20, 20}, {56, 80}, too_long},
+  };
+  for (const Case &c : cases) {
+    // The pair is the only entry, so no plain file can hide a half that was passed over.
+    Files f(std::vector<std::vector<int32_t>>{});
+    f.add_pair(c.first, c.second);
+    testing::internal::CaptureStderr();
+    read_lengths_check(f.dbs.data(), 1, f.file_list(), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << c.name;
+  }
 }
 
 TEST(BlockSize, FromMemoryClampedOrFromTheOption) {
